The sysex text tests let some faults through. Accepted hex data and accepted texts may show an error box unnoticed, the unescaped result of the length check is not compared, and rejection is tested only at 200 characters. Pin these down, including rejection at 128.

In the hex test, the branch for accepted cases compares the returned count and the bytes, but uses `firstLineOfError()` only as extra text for a failed count. A parser that returned the right count and bytes and also reported an error would pass. The contract of `parseHexData` is a byte count, or -2 after reporting an error, so an accepted input has no reason to show a box. The length test has the same gap: the 127-letter text and the text with two backquotes are checked only for a return value of 0.

The length test also leaves the limit loosely fixed. It accepts 127 characters and then jumps to 200 kana for the rejection. Suppose `checkTextLength` wrongly rejected only results above 128 characters. The present inputs would still give 0, 0 and 254, and the test would pass. With a text of 128 letters, that faulty check returns 0 where 254 is expected, so the test fails. The correct check returns 254 and reports 128 in the message, in the same form as the existing 200 message.

I assert that `f.ui.boxes` is empty rather than comparing the first line with an empty string, because a box whose text begins with a line break would still pass that comparison. In the length test this assertion has to come before the 200-character text, since that call shows a box of its own in the same fixture. The 128-letter case gets its own test with a fresh `Fixture`, so its box and song state owe nothing to an earlier rejection.

`checkTextLength` also promises to unescape in place, so I compare the converted text as well: 126 letters and two backquotes must become 126 letters and one double quote. Today a function that counted the pair as one character but left the text unconverted would pass. The existing expectations all stay, and the comment in the hex test needs to say what an empty expected message now demands. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -45,13 +45,15 @@
   std::vector<uint8_t> bytes;
   int n = parseHexData(f.song, f.reporter, c.text, bytes);
   // A non-empty expected message means the case must fail with -2 and that message, and the output
-  // bytes are then not compared.
+  // bytes are then not compared. An empty one means the case is accepted, and then no message box
+  // may have been shown.
   if (*c.message) {
     EXPECT_EQ(n, -2);
     EXPECT_EQ(f.firstLineOfError(), c.message);
   } else {
     EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << f.firstLineOfError();
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.firstLineOfError();
   }
 }
 
@@ -97,10 +99,21 @@
   EXPECT_EQ(checkTextLength(f.song, f.reporter, ok), 0);
   std::u16string escaped = std::u16string(126, u'a') + u"``";
   EXPECT_EQ(checkTextLength(f.song, f.reporter, escaped), 0) << "two backquotes count as one character";
+  EXPECT_EQ(escaped, std::u16string(126, u'a') + u"\"") << "the text is converted in place";
+  // Looked at before the rejected text below, which shows a box of its own.
+  EXPECT_TRUE(f.ui.boxes.empty()) << f.firstLineOfError();
   std::u16string tooLong(200, u'あ');
   EXPECT_EQ(checkTextLength(f.song, f.reporter, tooLong), 254);
   EXPECT_EQ(f.firstLineOfError(), "パラメータ文字数制限を越えました ( 200 ＞127文字 )");
 }
 
+// The shortest text over the limit, with a fresh fixture so that no earlier error plays a part.
+TEST(CheckTextLength, OneCharacterOverIsRejected) {
+  Fixture f;
+  std::u16string text(128, u'a');
+  EXPECT_EQ(checkTextLength(f.song, f.reporter, text), 254);
+  EXPECT_EQ(f.firstLineOfError(), "パラメータ文字数制限を越えました ( 128 ＞127文字 )");
+}
+
 }  // namespace
 }  // namespace zelvo
